When an array is too large to allocate, resizing it with ReDim or ReDimPreserve can leave it reporting the new bounds while it still holds the old elements. The failure also surfaces as a C++ library exception, so code that handles automation errors does not catch it. A two-dimensional array whose element count overflows can even be created with large bounds and no elements. Sizes that cannot be held should raise the runtime's out-of-memory error (7), and an array whose resize fails should keep its previous bounds and elements. Sizes that work today should give the same results.

The invariant at stake is that `bounds_` and `elements_` describe the same array. `ReDim` assigns `bounds_` first and then calls `elements_.assign`, which can throw. `ReDimPreserve` likewise writes `last.upper = upper` before it calls `elements_.resize`. If the vector refuses the size, the bounds already hold the request while the elements are still the previous ones. `UBound` and `Size` then disagree, and a loop that runs up to `UBound` visits subscripts that have no element.

The type of the failure is wrong as well. The vector throws `std::length_error` for a count above its `max_size()`, and `std::bad_alloc` when the allocation itself fails. Neither is an `AutomationError`, which is the error that the runtime promises for anything a caller could handle with On Error. `PassOver`, for example, catches only `AutomationError`, so a step that asks for too large an array escapes it. The runtime already has `err::kOutOfMemory`, number 7, and that is the right number here.

The third problem is the arithmetic. The two-dimensional constructor multiplies two counts as `std::size_t` without checking the product, and `ReDimPreserve` does the same with `stride`. Each count comes from `Bound::Count()`, which computes `upper - lower + 1` in `long` and overflows for a very wide dimension. The product is the worse case, because it can wrap to a small number and the call then succeeds without any error.

Take a platform where both `long` and `std::size_t` are 64 bits, and construct an array with both dimensions running from 1 to 4294967296. The product is 2 to the power of 64, which wraps to 0. Today `resize(0)` succeeds, so the array reports an upper bound of 4294967296 in each dimension and a `Size` of 0. Some callers, such as the template building code, treat `Size() == 0` as having nothing to do, so they would take such an array for an empty one. With the checked multiplication, the constructor raises 7 and no array comes into being.

On the same platform, take an array with bounds 0 to 2 and call `ReDimPreserve(LONG_MAX - 1)`. The count is `LONG_MAX`, which is more `Variant` elements than a vector can hold, so `resize` throws `std::length_error`. Today the array is left with an upper bound of `LONG_MAX - 1` and 3 elements. Afterwards the call raises 7, the upper bound is still 2 and the 3 elements are still there.

I compute the element count in one place, from a list of bounds, and let the constructor, `ReDim` and `ReDimPreserve` share it. The width of a dimension is taken in `unsigned long`, where the subtraction is well defined, and a dimension whose count would not fit a `long` raises 7 unless an earlier dimension is empty. This limit also means that `Bound::Count()` cannot overflow for the bounds of an array that has elements. I could correct `Count()` itself, but it returns a `long` and has no way to report a failure, so the check belongs where the array is sized.

For `ReDim`, I build the new bounds and the new elements in local vectors and move both into the members once nothing can fail any more. The price is that the old elements stay alive until the new ones exist, even when the array shrinks and the old storage could have been reused. I accept that, because assigning in place would destroy the old contents before the outcome is known.

`ReDimPreserve` does not need a second element vector. `Variant` has a `noexcept` move constructor, so a vector `resize` that throws leaves the existing elements untouched. It is enough to work on a copy of the bounds, resize `elements_`, and store the bounds last. The rule that only the last dimension changes stays, and so does the storage order, so the elements that are kept remain at their offsets.

The lower limit of the bounds needs care too. Both resize functions test `upper < lower - 1`, and `lower - 1` overflows when the lower bound is `LONG_MIN`. I test `upper < lower` first and only then compare `upper + 1` with `lower`, which cannot overflow at that point. The outcome is otherwise identical: `lower - 1` still gives an empty array and anything below it still raises 9. The two-dimensional constructor accepts reversed bounds today and treats them as having no elements, and I leave that alone.

Tests should pin down that an oversized `ReDim` and an oversized `ReDimPreserve` raise 7 and leave `LBound`, `UBound`, `Size` and an element value as they were. The wrapping two-dimensional case should raise 7, guarded so that it only runs where `long` is 64 bits. Ordinary cases deserve a check as well: growing and shrinking the last dimension of a two-dimensional array keeps its elements, and an upper bound of `lower - 1` gives an empty array. The only difference a caller can notice for a failed size is the error type and number, together with the array being intact afterwards.

@@ -4,13 +4,16 @@
  * held value only when it has exactly the type asked for, and otherwise raise an automation error
  * without converting. Arrays sit behind a unique_ptr box, so the copy constructor and copy
  * assignment copy them deeply. Array keeps one bound per dimension and a single flat vector of
- * elements, in which the first subscript varies fastest.
+ * elements, in which the first subscript varies fastest. A size that cannot be held raises
+ * out-of-memory, and a resize that raises leaves the array as it was.
  */
 #include "platform/automation/Variant.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include "platform/automation/AutomationError.h"
 
@@ -163,13 +166,50 @@
 
 // Array ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Raises for an upper bound below lower - 1. Adds to upper only once it is known to be below
+// lower, so neither side can overflow.
+void CheckBounds(long lower, long upper) {
+  if (upper < lower && upper + 1 < lower) Raise(err::kSubscriptOutOfRange);
+}
+
+// The number of elements that the bounds span. Raises out-of-memory when the product overflows or
+// when the count of one dimension does not fit a long, so Bound::Count is safe on accepted bounds.
+std::size_t ElementCount(const std::vector<Bound>& bounds) {
+  std::size_t count = 1;
+  for (const Bound& bound : bounds) {
+    if (bound.upper < bound.lower) return 0;
+    const unsigned long width =
+        static_cast<unsigned long>(bound.upper) - static_cast<unsigned long>(bound.lower);
+    if (width >= static_cast<unsigned long>(LONG_MAX)) Raise(err::kOutOfMemory);
+    const std::size_t extent = static_cast<std::size_t>(width) + 1;
+    if (count > SIZE_MAX / extent) Raise(err::kOutOfMemory);
+    count *= extent;
+  }
+  return count;
+}
+
+// Resizes the vector, turning its own failures into out-of-memory. Variant moves without throwing,
+// so a failed resize leaves the elements untouched.
+void ResizeElements(std::vector<Variant>& elements, std::size_t count) {
+  try {
+    elements.resize(count);
+  } catch (const std::bad_alloc&) {
+    Raise(err::kOutOfMemory);
+  } catch (const std::length_error&) {
+    Raise(err::kOutOfMemory);
+  }
+}
+
+}  // namespace
+
 Array::Array(long lower, long upper) {
   ReDim(lower, upper);
 }
 
 Array::Array(Bound first, Bound second) : bounds_{first, second} {
-  elements_.resize(static_cast<std::size_t>(first.Count()) *
-                   static_cast<std::size_t>(second.Count()));
+  ResizeElements(elements_, ElementCount(bounds_));
 }
 
 Array Array::Of(std::vector<Variant> values) {
@@ -226,10 +266,13 @@
 
 void Array::ReDim(long lower, long upper) {
   // An upper bound equal to lower - 1 is allowed and gives an empty array; every element is reset
-  // to Empty.
-  if (upper < lower - 1) Raise(err::kSubscriptOutOfRange);
-  bounds_ = {Bound{lower, upper}};
-  elements_.assign(static_cast<std::size_t>(bounds_[0].Count()), Variant());
+  // to Empty. The new contents are built aside and moved in once nothing can fail any more.
+  CheckBounds(lower, upper);
+  std::vector<Bound> bounds{Bound{lower, upper}};
+  std::vector<Variant> elements;
+  ResizeElements(elements, ElementCount(bounds));
+  bounds_ = std::move(bounds);
+  elements_ = std::move(elements);
 }
 
 void Array::ReDimPreserve(long upper) {
@@ -238,15 +281,13 @@
     return;
   }
   // Only the last dimension may change. It varies slowest, so resizing the flat vector keeps every
-  // existing element at its offset and only appends or drops whole slices, each of stride
-  // elements.
-  Bound& last = bounds_.back();
-  if (upper < last.lower - 1) Raise(err::kSubscriptOutOfRange);
-  last.upper = upper;
-  std::size_t stride = 1;
-  for (std::size_t d = 0; d + 1 < bounds_.size(); ++d)
-    stride *= static_cast<std::size_t>(bounds_[d].Count());
-  elements_.resize(stride * static_cast<std::size_t>(last.Count()));
+  // existing element at its offset and only appends or drops whole slices. The bounds are stored
+  // last, so they never describe elements that could not be allocated.
+  CheckBounds(bounds_.back().lower, upper);
+  std::vector<Bound> bounds = bounds_;
+  bounds.back().upper = upper;
+  ResizeElements(elements_, ElementCount(bounds));
+  bounds_ = std::move(bounds);
 }
 
 }  // namespace platform::automation
